Flatpak lets an administrator set up further system-wide installations, for example on a second disk, through .conf files in /etc/flatpak/installations.d. A browser installed in one of them is missed today, because only the per-user folder and /var/lib/flatpak are searched. Please include the installations configured there when looking for the app, after the two usual ones, so that register and doctor judge such a browser by its real files.

At present `flatpakInstalls` tries exactly two bases, `userFlatpak(ctx)` and `kSystemFlatpak`, and keeps those where `app/` plus the row's `sandboxId` exists. Flatpak itself knows more places: each .conf file in /etc/flatpak/installations.d can hold groups such as `[Installation "extra"]`, whose `Path` key names another system-wide installation. An app that lives only there gives an empty list. Doctor asks for the Flatpak Firefox's major version and register asks whether the permission is granted. Both answers probably rest on this list, so both would be given without the app's own files.

The configuration is an ordinary keyfile, so `eachKey` already parses it. The new helper, `addExtraFlatpaks`, lists the folder with `listForDecision` and reads each .conf file with `readForDecision`, so the privileged context keeps its checks on what it trusts. It then appends each path it finds to the bases. I prefer this to running `flatpak --installations`, which would need the program and a process launch for something that a few small files already state. I also prefer it to hard-coding more folders, since the administrator chooses the path freely.

Take a file extra.conf with `[Installation "extra"]` and `Path=/mnt/apps/flatpak`, and an app present only in that installation. The present loop checks the home folder and /var/lib/flatpak, finds neither, and returns an empty vector. With the new lines, `bases` holds a third entry, /mnt/apps/flatpak, and the result is the single folder /mnt/apps/flatpak/app/ followed by the app id. On a machine without /etc/flatpak/installations.d the listing fails, the helper returns at once, and the two usual bases are tried in the same order as now.

A few inputs need a decision. A relative `Path` would be resolved from the working folder, which has nothing to do with the installation, so I ignore any value that does not begin with a slash. A .conf file that cannot be read is skipped, in line with the rule that unreadable files count as saying nothing. A `Path` in a group that does not start with `Installation ` is ignored too. The extra bases go last, so a reader that takes the first match still prefers the usual places. If two entries name the same folder, the app is reported twice, which should be harmless to callers that only read files below it. Override files are a separate matter: as far as I know, flatpak takes them from the user's folder and the default system one, so I leave them alone, though that still has to be checked.

The comment at the top says that facts come from the home folder and fixed system paths, which stops being true, so it needs new wording. Because the configuration folder is absolute, a test would need a container or a similar setup that provides it. It should pin down that a configured installation is found after the usual two, and that a relative path and a file without the .conf ending contribute nothing.

@@ -10,8 +10,9 @@
 namespace engine::ctl {
 namespace {
 
-// Gathers facts about sandboxed browsers by reading files under the home folder and fixed system
-// paths, and builds and recognises the wrapper script. The text functions work on strings alone,
+// Gathers facts about sandboxed browsers by reading files under the home folder, fixed system
+// paths and the Flatpak folders an administrator has configured, and builds and recognises the
+// wrapper script. The text functions work on strings alone,
 // and the functions that look at the machine feed them what they read. wrapperText and
 // wrapperEngine must stay exact inverses, as the second accepts only what the first would write.
 // Files that cannot be read count as saying nothing, so callers get an empty, negative or not
@@ -63,6 +64,25 @@
     // Splits at the first equals sign, so a value may contain others.
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos) f(group, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// Appends the folders of the further system-wide installations an administrator has set up: the
+// Path of each [Installation "NAME"] group in the .conf files of flatpak's configuration.
+void addExtraFlatpaks(std::vector<std::string>* bases) {
+  const std::string folder = "/etc/flatpak/installations.d";
+  std::vector<os::DirEntry> entries;
+  // Most machines have no such folder, which means no further installations.
+  if (!listForDecision(folder, &entries).ok()) return;
+  for (const os::DirEntry& e : entries) {
+    if (!e.name.ends_with(".conf")) continue;
+    std::string text;
+    if (!readForDecision(folder + "/" + e.name, &text).ok()) continue;
+    eachKey(text, [&](std::string_view group, std::string_view key, std::string_view path) {
+      if (!group.starts_with("Installation ") || key != "Path") return;
+      // A relative path would be looked up from the working folder, so it is ignored.
+      if (path.starts_with('/')) bases->emplace_back(path);
+    });
   }
 }
 
@@ -161,7 +181,10 @@
 
 std::vector<std::string> flatpakInstalls(const Context& ctx, const BrowserRow& row) {
   std::vector<std::string> out;
-  for (const std::string& base : {userFlatpak(ctx), std::string(kSystemFlatpak)}) {
+  // The configured installations come last, so the usual places keep their precedence.
+  std::vector<std::string> bases = {userFlatpak(ctx), std::string(kSystemFlatpak)};
+  addExtraFlatpaks(&bases);
+  for (const std::string& base : bases) {
     const std::string app = base + "/app/" + std::string(row.sandboxId);
     if (exists(app)) out.push_back(app);
   }
